On a processor where the chosen kernel path is AVX-512, picture enlargement still runs its AVX2 build: the conversion to luma and chroma, the doubling, the conversion back and the combined sweep all ask only whether the path is at least AVX2. The loops therefore never use the wider registers, and a test that sets the cap to AVX-512 merely repeats the AVX2 check here. Give these four steps an AVX-512 build that is used when that path is chosen. The output bytes must stay identical on every path, and the plain and AVX2 choices must behave as they do today.

The four entry points RgbToYcc420, Upsample2x, YccToRgb and EnlargeYcc each choose a build in the same way. Under TARN_WIDE_PATH they call UseWidePath, which returns ChosenKernelPath() >= KernelPath::kAvx2, and if that is true they return the Wide function. Otherwise they fall through to the Plain function.

KernelPath has three values, kPlain, kAvx2 and kAvx512, in that order. The comparison is therefore true for kAvx512 as well, and the top value ends up in code built for AVX2. That is correct but leaves the wider path unused, and the comment on the loops says so itself: they are built twice, plain and for AVX2.

Take RgbToYcc420 with ChosenKernelPath() returning kAvx512. Today UseWidePath() is true and RgbToYccWide runs. With the change, a test for kAvx512 comes first and RgbToYccAvx512 runs. With kAvx2 the new test is false, the existing line is reached and RgbToYccWide runs as before. With kPlain both tests are false and RgbToYccPlain runs.

The loop bodies need no second version. EnlargeYccBody is a template over the pixel type, forced inline into whichever function calls it, so a wrapper marked TARN_AVX512_FN is enough to have the same 16-bit integer arithmetic built for the new target. Whether the compiler really uses 512-bit vectors for every loop is its own decision, so the comment should say only that the lanes may double again.

The part that needs care is the move between 3-byte pixels and rows of channel bytes. The simplest choice would be to instantiate the AVX-512 wrappers with ShufflePixels. That would work, but its byte shuffles stay within 128-bit halves, which is why Join finishes with _mm256_permute2x128_si256 to put the halves in order. The features behind TARN_AVX512_FN include VBMI, whose _mm512_permutex2var_epi8 picks any byte out of two full registers, so a dedicated pixel type can be both shorter and free of that reordering.

I keep the group at 32 pixels, which is 96 bytes. A group of 64 pixels would fill the registers better, but the input width is 160, which is two groups of 64 with 32 pixels left over, so it would need a tail case. Groups of 32 divide both widths, five to a source row and ten to a result row, and a static_assert keeps that condition explicit.

For Split, the 96 bytes go into two registers: the first 64 bytes in one, the last 32 in the low half of the other. Byte b belongs to channel b % 3 of pixel b / 3, so the index table for a channel simply stores b at position b / 3. Pixel 21 is a good check because it straddles the registers. Its bytes are 63, 64 and 65, so the c0 table holds 63, the last byte of the first register, while the c1 and c2 tables hold 64 and 65, the first two bytes of the second.

For Join, c0 and c1 share one register and c2 sits in the low half of the other, so channel k of pixel i is entry 32 * k + i. Result byte 64 is c1 of pixel 21 and gets the index 32 + 21 = 53. Result byte 95 is c2 of pixel 31 and gets 64 + 31 = 95. The same loop over 96 bytes can fill both tables in a constexpr function, so there are no hand-typed index lists to get wrong.

The upper half of a register made with _mm512_castsi256_si512 is undefined, so no index that matters may point there. The largest index in either table is 95 and the undefined bytes begin at entry 96, so they are never read. The unused upper entries of a table are zero, and the half of the result that they produce is not stored. Loads and stores must also stay inside the rows: each group reads or writes 64 bytes and then exactly 32, which ends on byte 96 and not beyond the picture.

Split and Join in the new type have to be ordinary functions with the AVX-512 target, not forced-inline ones, because the loop bodies that call them are declared without any target. ShufflePixels is arranged in the same way. The small helpers that pass __m512i values are forced inline, and only functions with the same target call them, so no 512-bit value crosses a call between functions built for different instruction sets.

The new wrappers rely on WidestKernelPath reporting kAvx512 only when all the features in TARN_AVX512_FEATURES are present, VBMI among them. The comment on those macros names VBMI and the function promises a path the processor and its system can run, so this probably holds, but it is worth checking. In the entry points the order matters: the AVX-512 test must precede UseWidePath, which is also true for kAvx512. The opening comment has to change too, since two builds become three. Signatures stay as they are, so the benchmark and the unit tests keep calling the same functions.

A test should lower g_kernelPathCap to each value in turn and compare the bytes from all four entry points with the plain result, on a machine that has the AVX-512 path. The source should use distinct values in neighbouring bytes, because a swapped channel or a shifted pixel would go unnoticed in a grey picture. Pixels 21 and 31 of a group deserve particular attention, being the one that crosses the registers and the one that ends the group.

@@ -20,9 +20,11 @@
 namespace tarnlink {
 namespace {
 
-// The loops are written once and built twice: plain, and for AVX2, where the
+// The loops are written once and built three times: plain; for AVX2, where the
 // same 16-bit arithmetic runs in twice the lanes and byte shuffles split the
-// pixels into channels and join them again. Both give the same bytes.
+// pixels into channels and join them again; and for AVX-512, where the lanes
+// may double once more and byte permutes across whole registers do the
+// splitting and joining. All give the same bytes.
 
 constexpr int kChromaWidth = kEnlargeInWidth / 2;
 constexpr int kChromaHeight = kEnlargeInHeight / 2;
@@ -185,6 +187,66 @@
             _mm256_storeu_si256(p, _mm256_permute2x128_si256(r0, r1, 0x20));
             _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(r2, r0, 0x30));
             _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(r1, r2, 0x31));
+        }
+    }
+};
+
+// 32 pixels (96 bytes) at a time again, but in one run: a VBMI permute takes
+// each byte from anywhere in two whole registers, so no halves need putting in
+// order. Split sees the 96 bytes as entries 0..95; Join sees channel k of
+// pixel i as entry 32 k + i.
+struct PermuteTables {
+    alignas(64) uint8_t split[3][64]; // channel; only the low 32 entries count
+    alignas(64) uint8_t join[2][64];  // result bytes 0-63, then 64-95 in the low 32
+};
+
+constexpr PermuteTables MakePermuteTables() {
+    PermuteTables t{};
+    for (int b = 0; b < 96; ++b) {
+        t.split[b % 3][b / 3] = static_cast<uint8_t>(b);
+        t.join[b / 64][b % 64] = static_cast<uint8_t>(32 * (b % 3) + b / 3);
+    }
+    return t;
+}
+
+constexpr PermuteTables kPermute = MakePermuteTables();
+
+// 32 bytes in the low half of a register; the high half is undefined.
+TARN_AVX512_INLINE __m512i LoadLow(const uint8_t *p) {
+    return _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+}
+
+TARN_AVX512_INLINE void StoreLow(uint8_t *p, __m512i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm512_castsi512_si256(v));
+}
+
+TARN_AVX512_INLINE __m512i Pick(__m512i a, __m512i b, const uint8_t (&t)[64]) {
+    return _mm512_permutex2var_epi8(a, _mm512_loadu_si512(t), b);
+}
+
+// Called from the AVX-512 build's loops only; functions of their own for the
+// same reason as those of ShufflePixels.
+struct PermutePixels {
+    template <int n> static TARN_AVX512_FN void Split(const uint8_t *bytes, ChannelRows<n> &rows) {
+        static_assert(n % 32 == 0, "rows of whole 32-pixel groups");
+        for (int x = 0; x < n; x += 32) {
+            const uint8_t *p = bytes + 3 * x;
+            const __m512i a = _mm512_loadu_si512(p);
+            const __m512i b = LoadLow(p + 64);
+            StoreLow(rows.c0 + x, Pick(a, b, kPermute.split[0]));
+            StoreLow(rows.c1 + x, Pick(a, b, kPermute.split[1]));
+            StoreLow(rows.c2 + x, Pick(a, b, kPermute.split[2]));
+        }
+    }
+    template <int n> static TARN_AVX512_FN void Join(const ChannelRows<n> &rows, uint8_t *bytes) {
+        static_assert(n % 32 == 0, "rows of whole 32-pixel groups");
+        for (int x = 0; x < n; x += 32) {
+            const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.c1 + x));
+            const __m512i c01 = _mm512_inserti64x4(LoadLow(rows.c0 + x), c1, 1);
+            const __m512i c2 = LoadLow(rows.c2 + x);
+            uint8_t *p = bytes + 3 * x;
+            _mm512_storeu_si512(p, Pick(c01, c2, kPermute.join[0]));
+            StoreLow(p + 64, Pick(c01, c2, kPermute.join[1]));
         }
     }
 };
@@ -442,6 +504,25 @@
     EnlargeYccBody<ShufflePixels>(luma, cb, cr, result);
 }
 
+TARN_AVX512_FN void RgbToYccAvx512(const uint8_t *source, int16_t *luma, int16_t *cb, int16_t *cr) {
+    RgbToYccBody<PermutePixels>(source, luma, cb, cr);
+}
+TARN_AVX512_FN void Upsample2xAvx512(const int16_t *plane, int w, int h, int16_t *doubled) {
+    Upsample2xBody(plane, w, h, doubled);
+}
+TARN_AVX512_FN void YccToRgbAvx512(const int16_t *luma, const int16_t *cb, const int16_t *cr,
+                                   uint8_t *result) {
+    YccToRgbBody<PermutePixels>(luma, cb, cr, result);
+}
+TARN_AVX512_FN void EnlargeYccAvx512(const int16_t *luma, const int16_t *cb, const int16_t *cr,
+                                     uint8_t *result) {
+    EnlargeYccBody<PermutePixels>(luma, cb, cr, result);
+}
+
+// Asked before UseWidePath, which holds for AVX-512 too.
+bool UseAvx512Path() {
+    return ChosenKernelPath() >= KernelPath::kAvx512;
+}
 bool UseWidePath() {
     return ChosenKernelPath() >= KernelPath::kAvx2;
 }
@@ -451,6 +532,7 @@
 
 void RgbToYcc420(const uint8_t *source, int16_t *luma, int16_t *cb, int16_t *cr) {
 #ifdef TARN_WIDE_PATH
+    if (UseAvx512Path()) return RgbToYccAvx512(source, luma, cb, cr);
     if (UseWidePath()) return RgbToYccWide(source, luma, cb, cr);
 #endif
     RgbToYccPlain(source, luma, cb, cr);
@@ -458,6 +540,7 @@
 
 void Upsample2x(const int16_t *plane, int w, int h, int16_t *doubled) {
 #ifdef TARN_WIDE_PATH
+    if (UseAvx512Path()) return Upsample2xAvx512(plane, w, h, doubled);
     if (UseWidePath()) return Upsample2xWide(plane, w, h, doubled);
 #endif
     Upsample2xPlain(plane, w, h, doubled);
@@ -465,6 +548,7 @@
 
 void YccToRgb(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *result) {
 #ifdef TARN_WIDE_PATH
+    if (UseAvx512Path()) return YccToRgbAvx512(luma, cb, cr, result);
     if (UseWidePath()) return YccToRgbWide(luma, cb, cr, result);
 #endif
     YccToRgbPlain(luma, cb, cr, result);
@@ -472,6 +556,7 @@
 
 void EnlargeYcc(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *result) {
 #ifdef TARN_WIDE_PATH
+    if (UseAvx512Path()) return EnlargeYccAvx512(luma, cb, cr, result);
     if (UseWidePath()) return EnlargeYccWide(luma, cb, cr, result);
 #endif
     EnlargeYccPlain(luma, cb, cr, result);
